The intersection tests mostly use level or vertical lines, circles about the origin and circle centres that share an axis. The point-and-angle line against a circle is only tried at angle 0, and several two-hit checks leave a coordinate of a hit unchecked, so a sign or offset mistake could pass. Please cover slanted, off-origin geometry for the line–circle, circle–circle and line–line functions, and check both coordinates of both hits. The point-and-angle line–circle cases should also be reported individually by name, as the circle–circle ones are. Keep the existing checks.

The weak spot is how friendly the present inputs are. The test for `IntersectLineCircle` passes angle 0.0 in its calls and a circle of radius 10 about the origin. At angle 0 the sine is 0 and the cosine is 1, so half of the direction arithmetic contributes nothing. With the centre at (0, 0), forgetting to add the centre back, or subtracting it with the wrong sign, contributes nothing either.

A concrete mistake shows the gap. Suppose the function used the direction (-sin a, cos a) instead of (sin a, cos a). The present call from (0, -20) at angle 0.0 would still give (0, 10) and then (0, -10), the touching call from x = 10 would still return 1, and the call from x = 11 would still return 0. All of these checks pass although the angle convention is broken.

The other functions have a similar gap. `IntersectSlopeLineCircle` is tried with slope 0 and with y = x + 1, where the line runs through the centre (0, 1). At the place where I extend the circle table, the two crossing rows have centres (0, 0) with (6, 0) and (0, 0) with (0, 6). One of the centre differences is 0 in each, so any term that multiplies the two differences vanishes.

Some two-hit checks are also incomplete. For y = 0 the second y is not compared. For y = x + 1 the second hit is not compared at all. For the vertical x = 3 the second x is missing, and for y = 4 the second y is missing. These follow directly from the line equations, so I simply add them: 0 for the first, (5/sqrt 2, 1 + 5/sqrt 2) for the second, 3 for the third and 4 for the last.

For slanted inputs I want expected values that a reader can verify by hand, so I build them on the 3-4-5 triangle. The plane convention makes the heading `std::atan2(3.0, 4.0)` the direction (0.6, 0.8), and its right is (0.8, -0.6). A line 3 away from the centre of a radius-5 circle then has a half chord of 4, and every coordinate is a short decimal. The alternative is a sweep over many angles with expected hits computed by sines and cosines in the test, but that would repeat the arithmetic being tested and hide the numbers.

Take the row `SlantedOffCentre`. The circle is about (1, 2) with radius 5, and the foot of the perpendicular is (3.4, 0.2). Going 4 along the heading gives (5.8, 3.4), and going 4 back gives (1, -3). The line starts at (-2.6, -7.8), which is 10 short of the foot. With the mistaken direction (-0.6, 0.8), the line from that start would pass 8.76 from the centre and the function would return 0, so the expected count of 2 catches the error at once.

`SlantedReversed` runs along the same line from the other side, so the same two points must come out in the opposite order. That pins the rule that the hit farther along the direction comes first, and it would expose an implementation that ordered the hits by x or y. I keep the start short of the circle in each two-hit row, so "farther from the start" and "farther along the direction" mean the same hit and the expectation does not depend on the reading.

With this many rows, a run of calls in a single `TEST` body becomes awkward, because a failing `ASSERT_EQ` stops the rest and the report does not name the geometry. The circle–circle cases already use a parameterised table with a `name` field, so I follow that pattern with `LineCircleCase` and a `LineCircle` fixture. The three existing geometric calls become the rows `CrossFromBelow`, `Touch` and `Miss` with the same inputs and expected values. The null-output check stays as a plain test of its own, since a table row has no good way to express a missing pointer.

The outputs in the table test start at -99. A reused local could carry a correct-looking value over from an earlier call, and a start value of 0 could match an expected 0. Neither can happen here. For one hit I compare only the first pair, as the present touching check does, because nothing promises what the second pair holds.

For the two functions that take a line without an angle, I use one line in both forms: 3*x + 4*y = 26, which is y = -0.75*x + 6.5. Its distance from (1, 2) is (26 - 11) / 5 = 3, so the radius-5 circle gives (-0.4, 6.8) and (6, 2). With 41 on the right-hand side the distance becomes 6 and the answer is 0. The slope form promises the smaller x first, so I check that order directly.

The equation form needs more care. Its documented order names only the vertical case, and the existing level case puts the smaller x first. A slanted equation probably behaves like the slope form, but I do not want the test to fix an order that the declaration leaves open. I therefore swap the two hits when the first has the larger x, and then compare both points. I also run the equation multiplied by 1, -1 and 10, because the same line must give the same hits whatever the scale or sign of its coefficients.

In the circle table I add a slanted crossing with equal radii, which gives the same two points (-0.4, 6.8) and (6, 2), and the same pair of circles swapped, which must not change the order. A third row uses radii 13 and 15 with centres 14 apart. There the crossing chord is 5 from the first centre and 12 to either side, giving (-6.6, 11.2) and (12.6, -3.2). Swapped centres at the same height must still put the upper hit first, and a slanted pair 11 apart with radii 5 must return 0.

I deliberately leave out slanted touching cases. When the discriminant should be 0, rounding can leave a tiny non-zero value whose square root is far larger than `kEps`, so the count would rest on the tolerance and the coordinates might miss 1e-9. The axis-aligned touching cases already pin the count of 1 with exact numbers. The slanted crossings and misses are well away from touching, so ordinary rounding stays far below the tolerance.

For two lines, the check before the parallel pair uses headings of pi/4 and -pi/4, where sine and cosine have equal size and could be exchanged in places without notice. I add a pair with unequal components: from (1, 2) along (0.6, 0.8) and from (-4, 12) along (0.8, -0.6), meeting at (4, 6) in both argument orders. The opening comment of the tests also has to say that two tables exist and that a slanted equation is accepted in either order, since it currently claims that each intersection test pins the order.

@@ -1,15 +1,18 @@
 /*
  * Checks the free geometry helpers: angle normalisation, line–circle intersection for three ways
  * of giving the line (point and angle, slope and intercept, a*x + b*y = c), circle–circle
- * intersection driven by a named table of cases, and the crossing of two lines each given by a
- * point and an angle. Each intersection test pins the returned count (2, 1, 0, or -1 for unusable
- * input) and the order in which two hits are written. The angle cases use the convention these
- * functions share: angle 0 points along +y and pi/2 along +x.
+ * intersection, and the crossing of two lines each given by a point and an angle. The cases for the
+ * point-and-angle line and for two circles sit in named tables. Each intersection test pins the
+ * returned count (2, 1, 0, or -1 for unusable input) and the order in which two hits are written,
+ * except that a slanted a*x + b*y = c may give its hits in either order. The angle cases use the
+ * convention these functions share: angle 0 points along +y and pi/2 along +x.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "foundation/geometry/BCGeom.h"
 
@@ -33,23 +36,56 @@
     EXPECT_NEAR(BCNormalizeAngle(1000.0), std::remainder(1000.0, 2.0 * BC_PI), 1e-9);
 }
 
-TEST(BCGeom, LineCircleGivesFartherHitFirstAndTouchingOnce)
-{
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // From (0, -20) heading up, the hits lie 10 and 30 away; the farther one, (0, 10), is written
-    // first.
-    ASSERT_EQ(IntersectLineCircle(0, -20, 0.0, 0, 0, 10, &x1, &y1, &x2, &y2), 2);
-    EXPECT_NEAR(x1, 0, kEps);
-    EXPECT_NEAR(y1, 10, kEps);
-    EXPECT_NEAR(x2, 0, kEps);
-    EXPECT_NEAR(y2, -10, kEps);
-
-    // Moving the start to x = 10 makes the line touch the circle at (10, 0); only the first output
-    // pair is checked.
-    ASSERT_EQ(IntersectLineCircle(10, -20, 0.0, 0, 0, 10, &x1, &y1, &x2, &y2), 1);  // tangent x = 10
-    EXPECT_NEAR(x1, 10, kEps);
-    EXPECT_NEAR(y1, 0, kEps);
-    EXPECT_EQ(IntersectLineCircle(11, -20, 0.0, 0, 0, 10, &x1, &y1, &x2, &y2), 0);
+// One row of the table for a line given by a point and an angle: the line, the circle, the expected
+// return, and the expected hits, the one farther along the heading first; unused ones are left 0.
+struct LineCircleCase {
+    const char* name;
+    double px, py, angle, cx, cy, r;
+    int result;
+    double x1, y1, x2, y2;
+};
+
+// Lets gtest print a failing case by its name instead of its raw bytes.
+void PrintTo(const LineCircleCase& c, std::ostream* os) { *os << c.name; }
+
+class LineCircle : public ::testing::TestWithParam<LineCircleCase> {};
+
+TEST_P(LineCircle, Result)
+{
+    const LineCircleCase& c = GetParam();
+    // Outputs start at -99 so that an unwritten hit cannot match a 0 in the table.
+    double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
+    ASSERT_EQ(IntersectLineCircle(c.px, c.py, c.angle, c.cx, c.cy, c.r, &x1, &y1, &x2, &y2), c.result);
+    if (c.result == 1 || c.result == 2) {
+        EXPECT_NEAR(x1, c.x1, kEps);
+        EXPECT_NEAR(y1, c.y1, kEps);
+    }
+    if (c.result == 2) {
+        EXPECT_NEAR(x2, c.x2, kEps);
+        EXPECT_NEAR(y2, c.y2, kEps);
+    }
+}
+
+// The slanted headings follow the 3-4-5 triangle: atan2(3, 4) is the direction (0.6, 0.8). The
+// off-centre line runs 3 away from the centre (1, 2), so its hits lie 4 to either side of the foot
+// (3.4, 0.2); the slanted miss runs 6 away.
+INSTANTIATE_TEST_SUITE_P(
+    BCGeom, LineCircle,
+    ::testing::Values(
+        LineCircleCase{"CrossFromBelow", 0, -20, 0.0, 0, 0, 10, 2, 0, 10, 0, -10},
+        LineCircleCase{"Touch", 10, -20, 0.0, 0, 0, 10, 1, 10, 0, 0, 0},
+        LineCircleCase{"Miss", 11, -20, 0.0, 0, 0, 10, 0, 0, 0, 0, 0},
+        LineCircleCase{"HeadingPlusX", -20, 0, BC_PI / 2, 0, 0, 10, 2, 10, 0, -10, 0},
+        LineCircleCase{"HeadingMinusX", 20, 0, -BC_PI / 2, 0, 0, 10, 2, -10, 0, 10, 0},
+        LineCircleCase{"SlantedOffCentre", -2.6, -7.8, std::atan2(3.0, 4.0), 1, 2, 5, 2, 5.8, 3.4, 1, -3},
+        LineCircleCase{"SlantedReversed", 9.4, 8.2, std::atan2(-3.0, -4.0), 1, 2, 5, 2, 1, -3, 5.8, 3.4},
+        LineCircleCase{"SlantedDownThroughCentre", -5, 10, std::atan2(3.0, -4.0), 1, 2, 5, 2, 4, -2, -2, 6},
+        LineCircleCase{"SlantedMiss", -0.2, -9.6, std::atan2(3.0, 4.0), 1, 2, 5, 0, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<LineCircleCase>& info) { return std::string(info.param.name); });
+
+TEST(BCGeom, LineCircleMissingOutput)
+{
+    double x1 = 0, y1 = 0, y2 = 0;
     // A null output pointer is enough for -1, even though this line would cross the circle twice.
     EXPECT_EQ(IntersectLineCircle(0, 0, 0.0, 0, 0, 10, &x1, &y1, nullptr, &y2), -1);
 }
@@ -62,6 +98,7 @@
     EXPECT_NEAR(x1, -5, kEps);
     EXPECT_NEAR(x2, 5, kEps);
     EXPECT_NEAR(y1, 0, kEps);
+    EXPECT_NEAR(y2, 0, kEps);
     // y = 5 touches the top of the radius-5 circle at (0, 5).
     ASSERT_EQ(IntersectSlopeLineCircle(0, 5, 0, 0, 5, &x1, &y1, &x2, &y2), 1);
     EXPECT_NEAR(x1, 0, kEps);
@@ -74,11 +111,14 @@
     // With two hits the smaller x still comes first: x = -5/sqrt 2, and y = x + 1.
     EXPECT_NEAR(x1, -5 / std::sqrt(2.0), kEps);
     EXPECT_NEAR(y1, 1 - 5 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(x2, 5 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(y2, 1 + 5 / std::sqrt(2.0), kEps);
 
     // Vertical x = 3 (1*x + 0*y = 3): upper hit first.
     ASSERT_EQ(IntersectLineEquationCircle(1, 0, 3, 0, 0, 5, &x1, &y1, &x2, &y2), 2);
     EXPECT_NEAR(x1, 3, kEps);
     EXPECT_NEAR(y1, 4, kEps);
+    EXPECT_NEAR(x2, 3, kEps);
     EXPECT_NEAR(y2, -4, kEps);
     // 2*x = 10 is x = 5, so the coefficients are divided out and the line is tangent at (5, 0).
     ASSERT_EQ(IntersectLineEquationCircle(2, 0, 10, 0, 0, 5, &x1, &y1, &x2, &y2), 1);
@@ -93,6 +133,37 @@
     EXPECT_NEAR(x1, -3, kEps);
     EXPECT_NEAR(y1, 4, kEps);
     EXPECT_NEAR(x2, 3, kEps);
+    EXPECT_NEAR(y2, 4, kEps);
+}
+
+// 3*x + 4*y = 26, or y = -0.75*x + 6.5, runs 3 away from the centre (1, 2), so the radius-5 circle
+// cuts it at (-0.4, 6.8) and (6, 2). With 41 in place of 26 the line runs 6 away and misses.
+TEST(BCGeom, SlantedLineOffCentre)
+{
+    double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
+    ASSERT_EQ(IntersectSlopeLineCircle(-0.75, 6.5, 1, 2, 5, &x1, &y1, &x2, &y2), 2);
+    EXPECT_NEAR(x1, -0.4, kEps);
+    EXPECT_NEAR(y1, 6.8, kEps);
+    EXPECT_NEAR(x2, 6, kEps);
+    EXPECT_NEAR(y2, 2, kEps);
+    EXPECT_EQ(IntersectSlopeLineCircle(-0.75, 10.25, 1, 2, 5, &x1, &y1, &x2, &y2), 0);
+
+    // Scaling all three coefficients describes the same line, so the hits must not move.
+    for (const double s : {1.0, -1.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        x1 = y1 = x2 = y2 = -99;
+        ASSERT_EQ(IntersectLineEquationCircle(3 * s, 4 * s, 26 * s, 1, 2, 5, &x1, &y1, &x2, &y2), 2);
+        // The header names no order for a slanted equation, so the hits are sorted by x first.
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        EXPECT_NEAR(x1, -0.4, kEps);
+        EXPECT_NEAR(y1, 6.8, kEps);
+        EXPECT_NEAR(x2, 6, kEps);
+        EXPECT_NEAR(y2, 2, kEps);
+        EXPECT_EQ(IntersectLineEquationCircle(3 * s, 4 * s, 41 * s, 1, 2, 5, &x1, &y1, &x2, &y2), 0);
+    }
 }
 
 // One row of the circle–circle table: both circles, the expected return, and the expected first
@@ -133,7 +204,12 @@
     ::testing::Values(CircleCase{"TouchOutside", 0, 0, 5, 10, 0, 5, 1, 5, 0, 0, 0},
                       CircleCase{"TouchOutsideUnequal", 0, 0, 2, 0, 8, 6, 1, 0, 2, 0, 0},
                       CircleCase{"CrossSameHeight", 0, 0, 5, 6, 0, 5, 2, 3, 4, 3, -4},
+                      CircleCase{"CrossSameHeightSwapped", 6, 0, 5, 0, 0, 5, 2, 3, 4, 3, -4},
                       CircleCase{"CrossOtherHeight", 0, 0, 5, 0, 6, 5, 2, -4, 3, 4, 3},
+                      CircleCase{"CrossSlanted", 1, 2, 5, 4.6, 6.8, 5, 2, -0.4, 6.8, 6, 2},
+                      CircleCase{"CrossSlantedSwapped", 4.6, 6.8, 5, 1, 2, 5, 2, -0.4, 6.8, 6, 2},
+                      CircleCase{"CrossSlantedUnequal", 0, 0, 13, 8.4, 11.2, 15, 2, -6.6, 11.2, 12.6, -3.2},
+                      CircleCase{"ApartSlanted", 1, 2, 5, 7.6, 10.8, 5, 0, 0, 0, 0, 0},
                       CircleCase{"TouchInsideFirstLarger", 0, 0, 10, 5, 0, 5, 1, 10, 0, 0, 0},
                       CircleCase{"TouchInsideFirstSmaller", 5, 0, 5, 0, 0, 10, 1, 10, 0, 0, 0},
                       CircleCase{"Coincide", 1, 2, 3, 1, 2, 3, 3, 0, 0, 0, 0},
@@ -163,6 +239,17 @@
     ASSERT_EQ(IntersectLinesPointAngle(1, 1, BC_PI / 4, 4, 0, -BC_PI / 4, x, y), 1);
     EXPECT_NEAR(x, 2, kEps);
     EXPECT_NEAR(y, 2, kEps);
+    // (1, 2) heading along (0.6, 0.8) and (-4, 12) heading along (0.8, -0.6) meet at (4, 6),
+    // whichever line is given first.
+    const double up = std::atan2(3.0, 4.0);
+    const double down = std::atan2(4.0, -3.0);
+    ASSERT_EQ(IntersectLinesPointAngle(1, 2, up, -4, 12, down, x, y), 1);
+    EXPECT_NEAR(x, 4, kEps);
+    EXPECT_NEAR(y, 6, kEps);
+    x = y = 0;
+    ASSERT_EQ(IntersectLinesPointAngle(-4, 12, down, 1, 2, up, x, y), 1);
+    EXPECT_NEAR(x, 4, kEps);
+    EXPECT_NEAR(y, 6, kEps);
     // Outputs are preset so the test can see that the parallel pair (0.3 and 0.3 + pi) returns 0
     // without writing x.
     x = y = 7;
